The round-trip fuzz target composes its lines without ever saying where they stood in a text. A refusal is therefore checked only against the line's place in the list, although the writer also accepts a number for each line and can compose from `KeptLines`, which carry numbers too. A wrong number there would send a user to the wrong line of the file, and this target would not notice. Please have it also compose every input with line numbers that differ from the places, both ways, and check the refusal messages and that accepted tables have the same bytes.

Today the target builds a `platform::TStringList`, calls `korvane::ComposeTable(lines)` once, and compares any `ETableError` message with what `ExpectedRefusal` predicts. That prediction always uses `i + 1`, the entry's place in the list counted from 1. So the target covers only the case where a line's place and its number are the same thing.

The writer promises more than that. `ComposeTable` takes an optional vector of line numbers and reports the refused line under its number there, and a second overload does the same for `KeptLines`, where each line is added together with its number. This matters whenever a text has lines that are not definitions, because then the third definition is not on line 3. A mix-up between place and number in either path would leave every check in this target satisfied.

The expected message is already computed in one function, so I extend `ExpectedRefusal` with an optional pointer to the numbers instead of writing a second predictor. The order of the tests stays: value first, then name, entry by entry, with the length sum judged after the loop. Only the number passed to `limits::OnLine` changes. The refusal for a table that is too long names no line, so its expected message is the same with or without numbers.

The numbers have to differ from the places, otherwise the new checks prove little. `NumbersInText` starts from 1, as if a title stood on the first line, and before each entry skips between zero and three lines, chosen by the two low bits of the entry's value. The first entry is therefore on line 2 at the earliest, and the numbers strictly increase, so each one is larger than the entry's place. Deriving them from the value avoids changing the input stream, which keeps saved inputs meaningful. A fixed offset would be simpler, but the uneven gaps also expose code that adds a constant to the place.

Take two entries, A with value `0x12` and then an entry with value `0x123456`. The present lines expect the second to be refused as line 2, and that is all they check. With the new lines, A gets number 4, since 1 plus 1 plus the low bits 2 makes 4, and the second entry gets 7, since its low bits are also 2. The plain call must still name line 2, while the numbered call and the one from `KeptLines` must both name line 7, with the same words about the value after it.

Now take a single entry named A with value 3, which the format can hold. Its number is 5, all three expected refusals are empty, and the plain call gives an object of 612 nibbles in a file of 315 bytes, as it does today. The new lines then require the other two tables to have exactly the same bytes. Comparing whole byte strings is stronger than comparing lengths, because it also covers the order in which entries with equal values are stored.

With three calls to make, repeating the `try` block three times would be clumsy, and returning from the first handler would skip the other two calls on exactly the inputs that matter here. `ComposeInto` therefore keeps the handler around one composing call and returns the message, or an empty string when nothing is refused. Because empty now means accepted, the helper also checks that a caught message is not empty. The comparison with the predicted message then covers both directions: a missing refusal fails as surely as a wrong one, which is what the separate check that `refusal` is empty did before.

The narrow scope of the handler must survive this. Reading and listing stay outside it, so an `ETableError` from them still escapes and stops the run. The `KeptLines` are filled outside it as well. They are constructed with their default setting, in which adding a line does not stop at the largest object, so the length refusal is left to the composing and probably carries the same length as in the other calls.

One detail needs care when filling `KeptLines`. The filter that normally fills them keeps only lines that begin with an equals sign, while the stream can also spell an entry with its value first. Passing `e.line` unchanged could test a situation that the program never produces. I use `fuzz_stream::Spell` with style 0, which puts the name first and holds the same name and value. I prefer it to `DefLine` here because its digits come from `fuzz_stream::Hex`, which writes every digit of an oversized value, and the refusal of such values is part of what I want to check.

What this should pin down is that numbers affect messages and nothing else. Useful seeds are an oversized value after at least one valid entry, a name longer than 255 bytes in the same position, and repeated lines that push the table past the length limit, where all three messages must be identical. An empty input is worth keeping too: there are no numbers at all, and the three tables must still agree. The cost is two more compositions per input, which is probably acceptable for tables this small.

@@ -1,10 +1,13 @@
 // Definition lines written as a table and read back give the same entries, as
 // a multiset, in value order; lines the format cannot hold are refused with
-// the message of the first one, before anything is composed.
+// the message of the first one, before anything is composed. The message gives
+// the line's place, or its number in a text when the lines come with numbers;
+// the numbers change nothing of the table.
 #include "composer.h"
 #include "definitionline.h"
 #include "entry_stream.h"
 #include "fuzz_check.h"
+#include "keptlines.h"
 #include "layout.h"
 #include "reader.h"
 #include "structuredump.h"
@@ -22,23 +25,52 @@
 namespace limits = korvane::limits;
 
 // Entries are tried in input order, value before name, so the first bad entry decides the message,
-// numbered from 1. The length sum is judged only once every entry has passed, and an empty result
-// means the table must be composed.
-std::string ExpectedRefusal(const std::vector<fuzz_stream::Entry>& entries)
+// under its number in numbers when given, else its place from 1. The length sum is judged only once
+// every entry has passed, and an empty result means the table must be composed.
+std::string ExpectedRefusal(const std::vector<fuzz_stream::Entry>& entries,
+                            const std::vector<std::size_t>* numbers = nullptr)
 {
     // An empty table takes 593 nibbles; each entry adds 17 and two per name byte, so one entry
     // named A gives 593 + 19 = 612.
     long length = 593;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
+        const std::size_t line = numbers ? (*numbers)[i] : i + 1;
         if (e.value > limits::kMaxValue)
-            return limits::OnLine(i + 1, limits::ValueTooLarge(e.value));
+            return limits::OnLine(line, limits::ValueTooLarge(e.value));
         if (e.name.size() > limits::kMaxNameLength)
-            return limits::OnLine(i + 1, limits::NameTooLong(e.name.size()));
+            return limits::OnLine(line, limits::NameTooLong(e.name.size()));
         length += 17 + 2 * static_cast<long>(e.name.size());
     }
     if (length > static_cast<long>(limits::kMaxObjectNibbles))
         return limits::Sentence(limits::TableTooLong(static_cast<std::size_t>(length)));
+    return {};
+}
+
+// Numbers the entries could have in a text with a title on line 1 and up to three lines that define
+// nothing before each entry, so that every number is larger than the entry's place.
+std::vector<std::size_t> NumbersInText(const std::vector<fuzz_stream::Entry>& entries)
+{
+    std::vector<std::size_t> numbers;
+    std::size_t number = 1;
+    for (const auto& e : entries) {
+        number += 1 + (e.value & 3);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Composes into table and gives the message of the refusal, empty when there is none. Only the
+// composing may refuse: an ETableError from anything else escapes this handler and stops the run.
+template <class... Args>
+std::string ComposeInto(korvane::ComposedTable& table, const Args&... args)
+{
+    try {
+        table = korvane::ComposeTable(args...);
+    } catch (const korvane::ETableError& e) {
+        FUZZ_CHECK(!e.Message().empty());
+        return e.Message();
+    }
     return {};
 }
 
@@ -50,23 +82,29 @@
     platform::TStringList lines;
     for (const auto& e : entries)
         lines.Append(e.line);
+    const std::vector<std::size_t> numbers = NumbersInText(entries);
+    // A kept line begins with "=", which not every spelling of an entry does; style 0 does.
+    korvane::KeptLines kept;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        kept.Add(fuzz_stream::Spell(entries[i].name, entries[i].value, 0), numbers[i]);
+
     const std::string refusal = ExpectedRefusal(entries);
-
-    korvane::ComposedTable table;
-    // Only the composing may refuse: an ETableError from the reading or listing below escapes this
-    // handler and stops the run.
-    try {
-        table = korvane::ComposeTable(lines);
-    } catch (const korvane::ETableError& e) {
-        FUZZ_CHECK(e.Message() == refusal);
+    const std::string numberedRefusal = ExpectedRefusal(entries, &numbers);
+    korvane::ComposedTable table, numbered, fromKept;
+    FUZZ_CHECK(ComposeInto(table, lines) == refusal);
+    FUZZ_CHECK(ComposeInto(numbered, lines, &numbers) == numberedRefusal);
+    FUZZ_CHECK(ComposeInto(fromKept, kept) == numberedRefusal);
+    if (!refusal.empty())
         return 0;
-    }
-    FUZZ_CHECK(refusal.empty());
     const auto n = static_cast<int>(entries.size());
     FUZZ_CHECK(table.length == korvane::ObjectLength(lines));
     // Halving rounds down and one byte is added: 593 nibbles give 8 + 296 + 1 = 305 bytes, 612
     // give 8 + 306 + 1 = 315.
     FUZZ_CHECK(table.bytes.size() == 8 + static_cast<std::size_t>(table.length / 2) + 1);
+
+    // Line numbers are for the messages alone.
+    FUZZ_CHECK(numbered.bytes == table.bytes);
+    FUZZ_CHECK(fromKept.bytes == table.bytes);
 
     platform::TStringList read;
     read = korvane::LoadList(korvane::TableBytes(table.bytes));
